While a recording is stopped by a full disk, the notice keeps saying that nothing is recorded until there is room, even after the user has deleted files. They cannot tell whether they freed enough, or that a paused recording is only waiting to be resumed. The notice should follow the free space: how many megabytes are still needed, and when resuming is enough. A dismissed notice must stay dismissed.

When the first write error is of kind `DiskFull`, `showWriteProblem()` posts one fixed sentence about the full disk. After that, `followRoom()` takes the first measured `room.bytes` as the baseline in `fullBytes_`, and then compares later measurements with `fullBytes_ + EnoughBytes`. The result of that comparison either calls `continueAfterFullDisk()` or has no effect at all. So the program knows how far the user has got with freeing space, but the notice never says so. The paused case is worse: because of the condition `q->recordState_() == 1`, a recording with enough room stays where it is, and the notice still claims that room is missing.

I build the sentence in one helper, `fullDiskNotice()`, which takes the number of bytes freed since the baseline. `showWriteProblem()` calls it with 0 and gets the present text, help, target and event, so the first notice is the same as today. `followRoom()` calls it for each measurement that does not continue the recording. I use `notices_.update()` there and not `show()`, because `update()` only acts when the list still has a notice about the event. A notice that the user dismissed therefore does not come back. A separate event for the progress would leave two notices about one disk, so I keep `UnwrittenEvent`.

Take a measurement that is 44'000'000 bytes short of the threshold while recording. Today neither branch has a visible effect, and the text still ends with "until there is room; what was recorded is kept." With the change it says that nothing more is recorded until 44 MB more are free. If the recording is paused and the threshold is reached, today's condition fails on `recordState_()`, which is 2, and the old text stays. The new text says that the disk has room again and that the recording goes on in another file when it is resumed. It carries no `FreeSpace` help, since there is nothing left to free.

The megabytes are rounded up, so one missing byte reads as 1 MB and never as 0. When `freed` is 0 or negative, because nothing was freed or other programs took more space, the plain sentence is used. The first measurement now also passes through the update with `freed` equal to 0. That restores the plain sentence if the baseline is taken anew after an unsuccessful attempt to continue. `RecordNotices::show()` does nothing when the newest notice is equal, so repeated measurements with the same result cause no extra signals. If another notice has arrived in between, the disk notice moves behind it once.

The condition for continuing is the same as before: enough bytes, and status 1. A test should feed rooms with a growing `bytes` value and check the plain sentence first, then the remaining megabytes, then the sentence about resuming while paused. It should also check that the recording continues after the resume, and that a dismissed notice stays away during further measurements.

@@ -42,6 +42,29 @@
     return double(Platform::services().clock->hostTime() - hostTime) * 1e-9;
 }
 
+/// The notice while the disk is full. @p freed: bytes that became free since then. With EnoughBytes of them, only a
+/// paused recording still waits.
+RecordNotice fullDiskNotice(qint64 freed) {
+    if (freed >= EnoughBytes)
+        return {.text = QCoreApplication::translate(
+                    "Record", "The disk has room again. The recording goes on in another file when it is resumed."),
+                .event = RecordQueue::UnwrittenEvent};
+    QString text = QCoreApplication::translate(
+        "Record", "The disk is full. Nothing more is recorded until there is room; what was recorded is "
+                  "kept.");
+    if (freed > 0) {
+        constexpr qint64 Megabyte = 1'000'000;
+        const qint64 missing = (EnoughBytes - freed + Megabyte - 1) / Megabyte; // rounded up
+        text = QCoreApplication::translate("Record", "The disk is full. Nothing more is recorded until %1 MB more are "
+                                                     "free; what was recorded is kept.")
+                   .arg(Platform::Translations::number(missing));
+    }
+    return {.text = text,
+            .help = RecordNotice::Help::FreeSpace,
+            .target = g_strTmpPath,
+            .event = RecordQueue::UnwrittenEvent};
+}
+
 } // namespace
 
 QStringList RecordStateController::notices() const {
@@ -197,13 +220,7 @@
             fullSince_ = Platform::services().clock->hostTime();
             fullBytes_ = -1;
             notices_.withdraw(DiskEvent);
-            notice(
-                {.text = QCoreApplication::translate(
-                     "Record", "The disk is full. Nothing more is recorded until there is room; what was recorded is "
-                               "kept."),
-                 .help = RecordNotice::Help::FreeSpace,
-                 .target = g_strTmpPath,
-                 .event = RecordQueue::UnwrittenEvent});
+            notice(fullDiskNotice(0));
         } else {
             notice({.text = QCoreApplication::translate("Record",
                                                         "%1. Nothing more is recorded; what was recorded is kept.")
@@ -304,8 +321,11 @@
     if (fullSince_ != 0) {
         if (fullBytes_ < 0)
             fullBytes_ = room.bytes;
-        else if (room.bytes >= fullBytes_ + EnoughBytes && q->recordState_() == 1)
+        const qint64 freed = room.bytes - fullBytes_;
+        if (freed >= EnoughBytes && q->recordState_() == 1)
             continueAfterFullDisk();
+        else
+            notices_.update(fullDiskNotice(freed));
         return;
     }
     roomSeconds_ = room.seconds;
